The preview of a massive profile can lose the cross that marks its placement. The scale is only lowered when the placement is far from the profile's origin, although the origin rarely sits in the middle of the image. A placement to the left of a profile that extends to the right can therefore be drawn outside the picture. The cross's centre should keep about the same 20-pixel margin as the profile, which stays centred and gets a smaller scale where needed. Thin-walled previews, and massive ones whose mark already keeps that margin, should keep their present scale.

The present code fits the extents into the image with 20 pixels free on each side, then lowers the scale by steps of 0.75 while the placement is too far out. The comment on that step promises that the placement's mark stays well inside the image. The loop tests `placement.X * scale` against `width * 0.75 - 10`, and the y value likewise against the height. Both products are distances from the profile's origin, so the test says nothing about where the mark lies in the image.

The position in the image depends on `OriginFor`, which puts the centre of the extents at the centre of the image. For a profile that extends only to the right, the origin lands near the left edge. A placement a short way to the left of it is then off the picture, although its distance from the origin is well below the limit. The cause is that the limit is measured from the wrong point.

Take a 440 x 240 image and a profile from 0 to 10 in x and 0 to 4 in y, so the scale is min(40, 50) = 40. With a placement of (-5, 2), the loop compares 200 with 320 and 80 with 170, and leaves the scale at 40. The origin pixel in x is 220 - 40 * 5 = 20, so the mark's centre belongs at pixel 20 - 200 = -180. The user sees the profile but no cross.

The quantity to test is the mark's distance from the centre of the image. Since the centre of the extents is placed there, this distance is the placement minus the centre of the extents, times the scale. For (-5, 2) that is 400 pixels in x, and the room is 220 - 20 = 200. Three steps give 300, 225 and 168.75, so the scale ends at 16.875. The origin pixel in x becomes 136 and the mark's centre lands at about pixel 52. Vertically the placement is level with the centre of the extents, so y needs no shrinking.

One alternative is to take the placement into the extents before the scale is chosen. That would be short, but the profile would no longer be centred: the combined box would be, and previews that are fine today would shift. Clamping the cross to the edge of the image would be worse, because it would mark a position that is not the placement. Lowering the scale is what the code already does for distant placements, and it always moves the mark towards the centre of the image, so I extend that step.

I keep the existing limit on the distance from the origin beside the new one. In some cases it shrinks more than the mark needs: a placement x of 9 in the same example gives 360 against 320 and costs one step, although the mark would fit. Dropping the limit would change the size of previews that nobody needs changed, and the callers receive `Scale` and `Origin` in the returned `ProfilePreview`. The documented example of a placement x of 15 also keeps its three steps and its scale of 16.875, because the new condition is satisfied at that same scale.

The boundary needs care. The origin always lies inside the extents, and it can be exactly on their edge, as in the example. A placement at (0, 0) then puts the mark exactly 200 pixels from the centre, which is the whole room. For a width that does not divide evenly, floating-point rounding could push that product slightly over the limit and shrink the profile by a quarter for no reason. I therefore allow half a pixel on top of the room. With that, a placement inside the extents or on their edge does not trigger the new condition. The margin applies to the cross's centre, so at the limit the tip of an arm may touch the edge of the image.

Only a massive profile gets the cross, so the new condition must apply only there. A thin-walled profile keeps the old limit and therefore its present size; shrinking it further for a mark that is not drawn would only waste room. The bound of 64 steps also stays and covers both conditions. A scale that is not positive still returns before any shrinking, so a tiny image does not reach the loop.

The centre of the extents is now needed in two places, so `Extents` should supply it, and `OriginFor` should use the same values. That keeps the test and the actual placing on one definition. The 20 pixels likewise become one named margin, shared by the fit and the new limit. The loop moves into a function of its own with its example, and the description at the top of the file has to say what the scale now guarantees.

A test should draw the example profile with the placement (-5, 2) and expect a scale of 16.875 and a cross-coloured pixel near (52, 120). A second case with y = -3 covers the vertical direction: its distance of 200 pixels exceeds the room of 100, while the old check accepts 120 against 170. Two more cases should pin what stays: a placement at (0, 0) keeps scale 40, and a thin-walled profile with a placement outside its extents keeps the scale it has today.

@@ -1,10 +1,11 @@
 /*
  * Fits a stored profile text into a preview image and draws it. DrawProfile reads the text and
  * gathers the extents of every live fragment's contours at scale 1 into an Extents that starts at
- * the origin. It then picks a scale that leaves 20 pixels on each side, shrinks that scale while
- * the placement's mark would stray, and centres the extents with OriginFor. A thin-walled profile
- * is then drawn and computed from its first fragment; a massive one is drawn in full and gets the
- * placement cross from MarkPlacement.
+ * the origin. It then picks a scale that leaves 20 pixels on each side, lowers it with
+ * ShrinkForPlacement where the placement needs that, and centres the extents with OriginFor. A
+ * thin-walled profile is then drawn and computed from its first fragment; a massive one is drawn
+ * in full and gets the placement cross from MarkPlacement, whose centre the scale keeps within
+ * the same margins.
  */
 #include "ProfilePreview.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t PlacementColour = 0x00FF00;
+// Pixels left free on each side of the profile, and kept by the centre of the placement's mark.
+constexpr int PreviewMargin = 20;
 
 // The angle, x and y of a "~" line, in that field order; all zero when no line reads.
 struct Placement
@@ -57,6 +60,9 @@
     // The origin always lies inside.
     double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
 
+    double CentreX() const { return (MinX + MaxX) / 2.0; }
+    double CentreY() const { return (MinY + MaxY) / 2.0; }
+
     void Take(QPointF p)
     {
         MinX = std::min(MinX, p.x());
@@ -71,9 +77,41 @@
 // (200, 100).
 ProfileOrigin OriginFor(const Extents &e, double scale, int width, int height)
 {
-    const double cx = (e.MinX + e.MaxX) / 2.0;
-    const double cy = (e.MinY + e.MaxY) / 2.0;
+    const double cx = e.CentreX();
+    const double cy = e.CentreY();
     return OriginAtPixel(Rnd(width / 2.0 - scale * cx), Rnd(scale * cy + height / 2.0), scale);
+}
+
+// The placement's distance from the profile's origin, wherever that lies on the image.
+bool FarFromOrigin(const Placement &placement, double scale, int width, int height)
+{
+    return std::fabs(placement.X * scale) > width * 0.75 - 10 ||
+           std::fabs(placement.Y * scale) > height * 0.75 - 10;
+}
+
+// OriginFor puts the centre of the extents at the image's centre, so the mark's distance from the
+// image's centre is the placement's distance from the centre of the extents, times scale. The half
+// pixel keeps rounding from shrinking a profile whose placement lies on the edge of its extents.
+bool MarkOutsideMargins(const Placement &placement, const Extents &e, double scale, int width,
+                        int height)
+{
+    const double dx = (placement.X - e.CentreX()) * scale;
+    const double dy = (placement.Y - e.CentreY()) * scale;
+    return std::fabs(dx) > width / 2.0 - PreviewMargin + 0.5 ||
+           std::fabs(dy) > height / 2.0 - PreviewMargin + 0.5;
+}
+
+// The profile shrinks with the scale and stays centred. With a 440 x 240 image, extents 0..10 by
+// 0..4 and scale 40, a placement of (-5, 2) would put the mark 400 pixels left of the image's
+// centre, past the limit of 200.5; three shrinks give scale 16.875 and 169 pixels.
+double ShrinkForPlacement(double scale, const Placement &placement, const Extents &e, bool marked,
+                          int width, int height)
+{
+    for (int i = 0; i < 64 && (FarFromOrigin(placement, scale, width, height) ||
+                               (marked && MarkOutsideMargins(placement, e, scale, width, height)));
+         ++i)
+        scale *= 0.75;
+    return scale;
 }
 
 void MarkPlacement(Canvas &canvas, const Placement &placement, const ProfileOrigin &origin,
@@ -131,17 +169,13 @@
     const int height = canvas.height();
     // A 20-pixel margin on each side: a 440 x 240 image and a 10 x 4 profile give min(40, 50) =
     // 40.
-    double scale = std::min((width - 40) / w, (height - 40) / h);
-    if (!(scale > 0.0)) return preview;
-    // The placement's mark stays well inside the image.
+    const double fitted =
+        std::min((width - 2 * PreviewMargin) / w, (height - 2 * PreviewMargin) / h);
+    if (!(fitted > 0.0)) return preview;
     const Placement placement = ReadPlacement(text, locale);
-    // With width 440, a placement x of 15 and scale 40, the mark would lie 600 pixels out, past
-    // the limit of 320; three shrinks give scale 16.875 and 253 pixels. The profile shrinks with
-    // the scale and stays centred.
-    for (int i = 0; i < 64 && (std::fabs(placement.X * scale) > width * 0.75 - 10 ||
-                               std::fabs(placement.Y * scale) > height * 0.75 - 10);
-         ++i)
-        scale *= 0.75;
+    // A thin-walled profile gets no mark, so none has to be kept inside the margins.
+    const double scale =
+        ShrinkForPlacement(fitted, placement, extents, !preview.ThinWalled, width, height);
     const ProfileOrigin origin = OriginFor(extents, scale, width, height);
     preview.Scale = scale;
     preview.Origin = origin;
